Bytes the watcher has already notified can lose out to the clock in `CJobLoop::Run`. If they arrive while the session is still handling earlier ones, a due tick goes to the session before them, and a deadline that has passed makes Run return `TimedOut` without handing them on. A stop or a lost line already known at that point is hidden behind `TimedOut` too. Notified bytes should reach the session ahead of a due tick and ahead of the time-out, and a known stop or loss should be what Run reports, so that callers get the true outcome.

`CJobLoop::Run` takes `m_bNotified` once per pass, under the lock, and then hands at most one notification to the session. After `session.OnRxNotify()` returns, it reads the clock and hands on whichever ticks are due by then. The session handles only the bytes waiting when it is called, so bytes stored while it works set the flag again and wait for the next pass. The ticks do not wait for that pass, because they are judged against a clock read after the session's work. The deadline check at the top of the next pass does not wait either, as it returns before the flag is looked at.

For the ticks, take a reply tick due at 250 ms that is the last one the session's countdown allows. `OnRxNotify` starts at 248 ms with seven bytes of a report and returns at 252 ms, and the watcher notifies the eighth byte at 251 ms. In the present code `now` is 252 ms, so `OnReplyTick` runs first, and the countdown probably fires although the whole report has already arrived. What I want is for the eighth byte to go to the session first. The tick then counts against whatever the session is waiting for after the report.

For the deadline, suppose `until` is at 1000 ms and `OnRxNotify` runs from 990 to 1004 ms. The watcher notifies more bytes at 996 ms and reports a loss at 998 ms. Today the next pass sees that 1004 is past 1000 and returns `End::TimedOut`, so the bytes stay queued and the loss is not reported by Run. With the new behaviour the bytes go to the session, and the result is `End::Done` if they satisfy `done`, otherwise `End::Lost`.

The loss can be hidden even without a slow session. When one wake finds both a notification and a loss, the condition `lost && !notified` deliberately puts the loss off to the next pass so that the bytes are handled first. If the deadline passes in between, that next pass returns `TimedOut` before it looks at the loss. A stop is affected in the same way: a Run that starts a pass with its deadline behind it never consults `m_Stop`. The callers receive the `End` value as their outcome, so a lost line or a Ctrl+C that looks like an ordinary time-out is misleading.

I put the hand-over into a small lambda in Run, `handOnBytes`, which clears the flag under the mutex and calls the session only after releasing it. The lock must not be held during the session's work, because the watcher's `OnRxNotify` takes the same mutex and has to return quickly. Both the ticks and the deadline need this step. Lambdas also fit because the flag is a private member and the header stays as it is.

The ticks go through a second lambda, `takeTick`, which replaces the two nearly identical blocks. It checks whether the tick is due, hands on any bytes, and then checks again. The second check is essential, because the session may call `SetTicking` while it handles those bytes. That can empty the optional or restart it with a later time, and dereferencing it without looking again would be a bug. The rule that the next due time never lags behind now stays, but it uses a clock read after the bytes, so the time spent on them brings no run of catch-up ticks.

One alternative is to skip the ticks whenever the flag is set and go round again. A device that sends without pause could then hold the ticks off indefinitely, and with them the limits the session relies on. Handing on at most one extra notification before each due tick keeps a pass bounded. For the same reason the deadline hands on one notification and does not loop until the line is quiet, so a flooding device cannot keep Run alive past `until`.

At the deadline the order matters. The stop comes first, so that no bytes are handed on in that last look once a stop is known. The loss is read before the hand-over, not after it. The watcher notifies before it reports a loss, so if the loss is already known, the flag covers everything that preceded it. A loss read afterwards could come with a notification that nobody has handled. `done` is asked again after the bytes, since they may be what completes the job.

A few results change for callers. A Run past its deadline may now return `Stopped`, `Lost` or `Done` where it returned `TimedOut`, and the session may receive bytes in that last look. With nothing pending it still returns `TimedOut` without waiting. Each tick now reads the clock for itself, so a gap tick that comes due during `OnReplyTick` is handed on in the same pass. The comments that promise at most one notification per pass, and that later bytes wait for the next pass, need correcting.

Tests can pin the deadline without real waiting by passing an `until` that is already past. A notification made beforehand should empty the fake link and give `TimedOut`, or `Done` when the bytes satisfy `done`. A reported loss should give `Lost`, and a requested stop should give `Stopped` with the queue untouched. For the tick order, a fake link can notify again from inside `TakeReceived` and delay past the tick's due time. The test then checks that the second batch is taken before the tick has any effect.

@@ -2,9 +2,10 @@
  * Runs one port's session on the job's thread. Run sleeps on a condition variable until one of
  * four things happens: the watcher notifies stored bytes, the watcher reports a loss, a stop wakes
  * it, or the nearer of the reply tick, the gap tick and the deadline comes. It then hands the
- * notification and any due tick to the session. The watcher's calls and the stop callback only set
- * flags under the mutex and notify; the tick times are touched by the job's thread alone. Pause
- * waits on the same condition variable, so a stop cuts a write's pause short.
+ * notification and any due tick to the session. Time does not overtake the device: bytes notified by
+ * the moment a tick or the deadline is acted on go to the session first. The watcher's calls and the
+ * stop callback only set flags under the mutex and notify; the tick times are touched by the job's
+ * thread alone. Pause waits on the same condition variable, so a stop cuts a write's pause short.
  */
 #include "JobLoop.h"
 
@@ -26,13 +27,44 @@
     m_StopHandle.reset();
 }
 
-// `done` is checked first, so a condition already met returns Done without waiting; each pass
-// hands on at most one notification and one tick of each kind.
+// `done` is checked first, so a condition already met returns Done without waiting. Each pass
+// hands on at most one tick of each kind, the notification it woke for, and one more before each
+// due tick if bytes came meanwhile. At the deadline a stop or a loss already known is the answer,
+// not TimedOut.
 CJobLoop::End CJobLoop::Run(CProtocolSession& session, const std::function<bool()>& done,
                             std::optional<Clock::time_point> until) {
+    // Hands on a notification that waits now, if any. Once only, so that a device that never
+    // stops sending holds up neither the ticks nor the deadline.
+    const auto handOnBytes = [&] {
+        {
+            std::lock_guard lock(m_Mutex);
+            if (!std::exchange(m_bNotified, false)) return;
+        }
+        session.OnRxNotify();
+    };
+    // Whether the tick at `next` is to be handed on now; if so, sets the time of the one after.
+    const auto takeTick = [&](std::optional<Clock::time_point>& next, Clock::duration period) {
+        if (!next || Clock::now() < *next) return false;
+        handOnBytes();
+        // Looked at again: the session may have stopped or restarted this tick over the bytes.
+        const Clock::time_point now = Clock::now();
+        if (!next || now < *next) return false;
+        // The next due time never lags behind now, so a long delay brings no run of catch-up
+        // ticks: with a 100 ms period, a tick due at t=0 handled at t=350 sets the next to
+        // t=350, not t=100.
+        next = std::max(*next + period, now);
+        return true;
+    };
     for (;;) {
         if (done()) return End::Done;
-        if (until && Clock::now() >= *until) return End::TimedOut;
+        if (until && Clock::now() >= *until) {
+            if (m_Stop.Requested()) return End::Stopped;
+            // Read before the bytes are handed on: what came before a loss is notified by then.
+            const bool lineLost = !LostReason().empty();
+            handOnBytes();
+            if (done()) return End::Done;
+            return lineLost ? End::Lost : End::TimedOut;
+        }
         bool notified = false;
         bool lost = false;
         {
@@ -49,7 +81,7 @@
                 m_Changed.wait(lock, ready);
             }
             // Clearing the flag under the lock means bytes stored after this point set it again
-            // and are handled on the next pass.
+            // and are handled before the next due tick or, with none due, on the next pass.
             notified = std::exchange(m_bNotified, false);
             lost = !m_strLost.empty();
         }
@@ -57,18 +89,8 @@
         if (m_Stop.Requested()) return End::Stopped;
         if (notified) session.OnRxNotify();
         // One tick each, however late: the countdowns count ticks handled, as in the window.
-        const Clock::time_point now = Clock::now();
-        if (m_NextReply && now >= *m_NextReply) {
-            // The next due time never lags behind now, so a long delay brings no run of catch-up
-            // ticks: with a 100 ms period, a tick due at t=0 handled at t=350 sets the next to
-            // t=350, not t=100.
-            m_NextReply = std::max(*m_NextReply + kReplyTickPeriod, now);
-            session.OnReplyTick();
-        }
-        if (m_NextGap && now >= *m_NextGap) {
-            m_NextGap = std::max(*m_NextGap + kGapTickPeriod, now);
-            session.OnGapTick();
-        }
+        if (takeTick(m_NextReply, kReplyTickPeriod)) session.OnReplyTick();
+        if (takeTick(m_NextGap, kGapTickPeriod)) session.OnGapTick();
         // The watcher notifies before it reports the loss, so what came first is handled.
         if (lost && !notified) return done() ? End::Done : End::Lost;
     }
